The Intel HEX tests judge the format almost entirely by what LoadImage leaves in the shared State, and the only image they save is written as raw bytes. Saving as Intel HEX, which users choose with --save-format=ihex, is therefore not checked here, and neither is the layout of the written text. Please cover that save for 2048-byte and 4096-byte chips, including blank bytes at the end and loading the file back. Also check the parser's own result, the recognition of Intel HEX content and the exact text written, so that a failure points to the faulty step.

The header comment describes the file accurately: it loads Intel HEX files through LoadImage and looks at the image bytes, length, flags and messages that result. That is a good end-to-end check, but it sees the format from one side only. Intel HEX is also something the program writes, because State.SaveIntelHex makes S and F2 write it instead of the raw bytes. The header comment mentions only a save followed by a load, and that save is of a raw image.

The missing direction matters because a wrong file leaves the program and goes to other tools. If a checksum, an address or the end record were wrong, the user would learn of it from a programmer or a simulator somewhere else. The load side at least refuses a bad file with a message, whereas nothing refuses a bad file at the moment it is saved.

The obvious test is a round trip: save with SaveIntelHex set, clear the image, load the file and compare. It is worth having, but it is weak when it stands alone. If the save ignored the flag and wrote raw bytes, the load could take the file as raw, and the first 2048 bytes would still compare equal. I therefore also compare the saved file's text with text built independently in the test.

The existing Record helper already computes a record with its checksum, and kEnd is the end record, so the expected text is cheap to build. HexText walks the bytes in steps of 16, calls Record with the address and type 0, and appends kEnd. Calling IntelHexText to produce the expectation would be shorter, but it would probably compare the writer with itself and miss any mistake inside it.

The documented layout is data records of 16 bytes from address 0, none left out, then the end record, with lines ending in LF. It does not say whether the hex digits are upper or lower case, while Record and kEnd use upper case. I do not want a test to fix a choice that the interface leaves open. UpperCase therefore converts a to f in the written text before the comparison, and it touches no other character.

The phrase "none left out" deserves its own data. Some writers skip records that are entirely FF, since erased memory reads as FF anyway. Here that would lose information, because the length after a load is the highest address written plus one. I fill the last 32 bytes of the chip's range with FF, which is exactly two records. For a 2048-byte chip, a writer that skipped them would give a length of 2016 after the load instead of 2048.

I run the save for 2048 and for 4096 bytes. The second size fills the whole image, so the last data record starts at 0x0FF0 and ends at the final byte, where an off-by-one error would show. Each size uses its own file name, which avoids relying on what SaveImage does with a file that already exists. The image is refilled with the i * 7 pattern on each pass, because the load in the previous pass has replaced it.

After the load I compare the complete image, not only the chip's part. An Intel HEX load sets every byte that the records do not cover to FF, so for the 2048-byte chip the upper half must be FF, although the test has just cleared the image to 0. A file that was read as raw would leave zeros there. That makes the comparison a second proof that the file was taken as Intel HEX.

HexText and IntelHexText could in principle agree on something wrong, so one small case is spelled out by hand. Take 32 bytes that are all FF except for 02 00 06 at the start. The first record's count, address, type and data add up to 0B modulo 256, so its checksum is F5. The second record, at address 0010, adds up to 10, so its checksum is F0. At present no check here states such a text; with the new test, any other digits in those two lines fail.

The same case parses its own text again and expects status kOk, a length of 32 and the same leading bytes. Writing zero bytes must give the end record alone. I leave out lengths that are not a multiple of 16, because the header speaks only of records of 16 bytes and does not say how a shorter last one is written. HexText states that restriction in its comment, so nobody uses it for another length by accident.

On the load side, the table already holds the content and the expected outcome of every case, so a second table for the parser would only repeat it. I call ParseIntelHex on c.content right after LoadImage. For a kHex case, the status must be kOk, and the length and bytes must match what is expected of State. If State is wrong while the parser's result is right, the fault lies in LoadImage, and the output says so at once.

For a refused case I check only the status, since the console text is compared in full on the neighbouring line. The expected status follows from the message: the too-large text goes with kTooLarge, and everything else goes with kBadRecord. I do not compare the message field as well, because the header promises its meaning but not that it equals the console line exactly. A raw case ignores the parser's result, as the program has no reason to parse such content.

Whether a file is read as Intel HEX depends on its name and on its content. In the loop I check LooksLikeIntelHex only where HasIntelHexName accepts the name, because a file under another name stays raw whatever it holds. A separate test covers the edges. The shortest accepted text is a colon and one hex digit, in either case, optionally after a byte-order mark and blanks. Empty text, a lone colon, a colon before G and a byte-order mark with nothing after it must be turned down.

These last tests need no State, so they are plain TESTs and skip the fixture's set-up. The save test stays on IntelHexTest because it needs the temporary directory and the image. The header comment has to change with this, since not every test works through the shared State and the saves now cover both formats. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads Intel HEX files through LoadImage and checks the image bytes, length, flags and messages
  * that result. A table of small files covers the accepted forms, the refusals and the files taken
- * as raw bytes; further tests use toolchain output, a save followed by a load, the error box and
- * the name check. The tests work through the shared State, so the table's loop resets it before
- * each load to show what a refused file leaves alone.
+ * as raw bytes; further tests use toolchain output, saves in both formats followed by a load, the
+ * error box, the name check and the functions that recognise, parse and write Intel HEX text. The
+ * tests that load files work through the shared State, so the table's loop resets it before each
+ * load to show what a refused file leaves alone.
  */
 #include "image/intel_hex.h"
 
@@ -39,6 +40,22 @@
 }
 const std::string kEnd = ":00000001FF\n";
 
+// The Intel HEX text of the bytes, put together by Record and not by the code under test: data
+// records of 16 bytes from address 0, then the end record. The length must be a multiple of 16.
+std::string HexText(const uint8_t* bytes, int length) {
+  std::string text;
+  for (int at = 0; at < length; at += 16)
+    text += Record(at, 0, std::vector<int>(bytes + at, bytes + at + 16));
+  return text + kEnd;
+}
+
+// Hex digits in upper case, as Record writes them: the case of written digits is left open.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 struct Span {
   int address;
   std::vector<uint8_t> bytes;
@@ -186,6 +203,11 @@
     out.text.clear();
     WriteFile(c.file, c.content);
     LoadImage(c.file);
+    // The content decides only under an Intel HEX name; under another name any file is raw.
+    if (HasIntelHexName(c.file))
+      EXPECT_EQ(LooksLikeIntelHex(c.content), c.outcome != Case::kRaw);
+    // The parser's own result, which the raw cases do not use.
+    const IntelHexImage parsed = ParseIntelHex(c.content);
     std::array<uint8_t, kImageSize> expected;
     for (int i = 0; i < kImageSize; ++i) expected[i] = static_cast<uint8_t>(i);
     switch (c.outcome) {
@@ -195,6 +217,10 @@
         expected.fill(0xFF);
         for (const Span& s : c.spans)
           for (size_t k = 0; k < s.bytes.size(); ++k) expected[s.address + k] = s.bytes[k];
+        // Checked apart from State, so that a failure tells the parser from the load around it.
+        EXPECT_EQ(parsed.status, IntelHexImage::kOk);
+        EXPECT_EQ(parsed.length, c.length);
+        EXPECT_EQ(parsed.bytes, expected);
         EXPECT_EQ(State.ImageLength, c.length);
         EXPECT_EQ(State.ImageFromFile, 1);
         // Only the start is compared, 14 characters and the name, since the progress display
@@ -212,6 +238,8 @@
         EXPECT_EQ(State.ImageLength, 7);
         EXPECT_EQ(State.ImageFromFile, 0);
         EXPECT_EQ(out.text, "\n" + c.message + "\n\n");
+        EXPECT_EQ(parsed.status, c.message == tooLarge ? IntelHexImage::kTooLarge
+                                                       : IntelHexImage::kBadRecord);
         break;
     }
     EXPECT_EQ(State.Image, expected);
@@ -246,6 +274,53 @@
   EXPECT_EQ(State.ImageLength, 2048);
   // Only the chip's 2048 bytes are saved, so the upper half of the image is not compared.
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 2048, State.Image.begin()));
+}
+
+TEST_F(IntelHexTest, ImageSavedAsIntelHexLoadsBack) {
+  State.SaveIntelHex = 1;
+  for (int size : {2048, 4096}) {
+    const std::string name = std::to_string(size) + ".hex";
+    SCOPED_TRACE(name);
+    State.McuSize = static_cast<uint16_t>(size);
+    for (int i = 0; i < kImageSize; ++i) State.Image[i] = static_cast<uint8_t>(i * 7);
+    // The chip's last two records are blank. They must be written all the same, or the length
+    // after the load would come out 32 short.
+    std::fill(State.Image.begin() + size - 32, State.Image.begin() + size, uint8_t{0xFF});
+    auto expected = State.Image;
+    State.WriteFileName = name;
+    SaveImage();
+    EXPECT_EQ(UpperCase(ReadFile(name)), HexText(expected.data(), size));
+    // Cleared to 0, so that the FF past the chip's bytes can only come from an Intel HEX load.
+    State.Image.fill(0);
+    LoadImage(name);
+    std::fill(expected.begin() + size, expected.end(), uint8_t{0xFF});
+    EXPECT_EQ(State.ImageLength, size);
+    EXPECT_EQ(State.Image, expected);
+  }
+}
+
+TEST(IntelHexWriting, SixteenByteRecordsThenTheEndRecord) {
+  std::vector<uint8_t> bytes(32, 0xFF);
+  bytes[0] = 0x02;
+  bytes[1] = 0x00;
+  bytes[2] = 0x06;
+  const std::string text = IntelHexText(bytes.data(), bytes.size());
+  // Spelled out with its checksums, so that it does not rest on Record.
+  EXPECT_EQ(UpperCase(text), ":10000000020006" + std::string(26, 'F') + "F5\n" + ":10001000" +
+                                 std::string(32, 'F') + "F0\n" + kEnd);
+  const IntelHexImage parsed = ParseIntelHex(text);
+  EXPECT_EQ(parsed.status, IntelHexImage::kOk);
+  EXPECT_EQ(parsed.length, 32);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), parsed.bytes.begin()));
+  EXPECT_EQ(UpperCase(IntelHexText(bytes.data(), 0)), kEnd);
+}
+
+TEST(IntelHexContent, BeginsWithARecordMarkAndAHexDigit) {
+  for (const char* content : {":0", ":f", "\r\n  :03", "\xEF\xBB\xBF:03", "\xEF\xBB\xBF \r\n:03"})
+    EXPECT_TRUE(LooksLikeIntelHex(content)) << content;
+  // A mark that is missing, late or without a digit behind it leaves the content raw.
+  for (const char* content : {"", ":", ":G", "0300000002", ";:03", "\xEF\xBB\xBF"})
+    EXPECT_FALSE(LooksLikeIntelHex(content)) << content;
 }
 
 TEST_F(IntelHexTest, ErrorInTheFullScreenFaceIsAMessageBox) {
